The invoice form's tests for deleting a posted line and for ReDo open the invoice with the options unchanged, and by default those charge no sales tax. A form that ignored the tax setting when taking a line off, or that left old tax standing after ReDo, would still pass them. Please cover these steps on an invoice taxed at 6%: deleting lines, refusing a deletion, and ReDo followed by a new line. Also cover entering labor, both when labor is taxed and when only material is. Wrong tax on a printed invoice costs the business money.

The form does not do the arithmetic itself. The draft's `post`, `deleteLine` and `enterLabor` each take a `TaxRule`, and the form has to supply the one that matches the current options. That makes the rule part of the form's wiring, which is what this test class is about. A mistake there leaves every draft test passing while the person sees a wrong amount.

The deletion test begins with a plain `openInvoice()`, and so does the ReDo test. The option defaults have `noTax` set and a rate of "0.0". A default-constructed `TaxRule` also has mode `None`. Under those options, a form that passed the right rule and a form that passed an empty one are indistinguishable.

A small example shows how weak that is. The deletion test posts three items at 1.11 each and deletes one. With the correct rule the subtotal is $2.22 and the tax is $0.00. With an empty rule the result is the same $2.22 and $0.00, so no check on the totals can notice the difference.

With a 6% tax the two forms separate. Lines of $100.00 and $50.00 give a subtotal of $150.00, tax of $9.00 and a grand total of $159.00. Deleting the second line must give $100.00, $6.00 and $106.00. `InvoiceTotals` leaves the tax alone when nothing is taxed, so a form passing an empty rule to the deletion would keep $9.00 of tax and show $109.00.

Labor needs two cases, because its treatment depends on the mode and not only on the rate. `acceptLabor` taxes labor only when material and labor are both taxed. I take $200.00 of material and two hours at $50.00. Under `MaterialAndLabor` the tax becomes $18.00 and the grand total $318.00. Under `MaterialOnly` the tax stays at $12.00 and the grand total is $312.00. One case alone would let a form with a fixed mode pass.

As far as I know, the existing labor test also runs without a tax, though that is worth confirming before relying on it. I leave it as it is and put the taxed cases beside it. It covers typing over the calculated amount and refusing a word, and mixing tax into that sequence would make a failure harder to read.

Both labor cases take the same route up to the accepted charge, so the route belongs in the fixture class with the mode as its parameter. On the way it checks the totals after Calculate and before Enter. The draft's header says labor counts once Enter accepts it, so at that point the invoice must still show $200.00, $12.00 and $212.00. A change in the final figures can then only come from the accepting step.

I prefer two tests to one test that loops over the modes. A loop would have to open a second invoice while the first still has lines and accepted labor on it, and how the old form is replaced in that state is a separate question. Two tests give each mode a fresh program, and the name of a failing test says which mode is wrong.

The options test that walks to Print already sets `MaterialOnly` and "6.0" by hand. Several tests will now need the same pair, so I want one helper that sets the mode and the rate on an `InvoiceOptions`. It works inside the lambda that `openInvoice` already accepts, so a test can still set its own labor or discount options next to it. A wrapper around `openInvoice` taking another callback would also do, but it adds a second way to open the form for little benefit.

Deleting a line goes through the right-click on the grid, and that code is currently a lambda local to the deletion test. I move it to the fixture class and let it take a line counted from 1, as `row` does. Table row 3 therefore becomes line 4, and table row 1 becomes line 2. The event stays a lone right-button release at the centre of the viewport, and the checks on the menu and on the unasked question keep their meaning.

The taxed deletion test uses a second small helper that opens the menu on a line, hides it, queues the answer to "Item Deletion" and triggers the action. The answer has to be queued before the trigger, because the scripted desk fails a test on a message that nothing was queued for. Going through the right-click each time follows the person's route and does not assume that the action works without it.

That test pins three outcomes. Answering No leaves $150.00, $9.00 and $159.00 as they were. Answering Yes for the second line leaves the tax on the first line alone. Deleting the remaining line brings all three amounts to $0.00 and leaves the draft with no lines. The last case matters because a tax left behind with no lines to explain it would be the most visible form of the mistake.

For ReDo it is enough to open the existing test with the tax on and check the amounts before the button is pressed. Two at $5.00 give $10.00, $0.60 and $10.60. The existing `expectReady` after ReDo then proves that a real tax was cleared, where today the tax is $0.00 both before and after. When the same line is posted again, the same three amounts must return, which shows that the tax setting survives ReDo and that nothing is carried over. The number, counter and add-on checks in that test do not depend on tax, so they stay as they are.

I keep to round prices so that every tax amount is exact in whole cents. Rounding to four decimals and the display of half cents belong to the tests of the totals, and a failure here should point to the form's wiring. The untaxed deletion case also stays, since an invoice without tax is the default. Nothing outside the test class has to change, because the mode, the rate and the labor options are all public on `InvoiceOptions`.

@@ -37,6 +37,49 @@
     // Uses isHidden rather than isVisible, so a widget that was never hidden counts as shown even
     // when its window is not on screen.
     bool shown(const char* name) const { return !get<QWidget>(name)->isHidden(); }
+    // Sales tax at 6%, on material alone or on labor too, as the mode says.
+    static void taxAtSixPercent(InvoiceOptions& o, TaxMode mode) {
+        o.setTaxMode(mode);
+        o.taxRate = QStringLiteral("6.0");
+    }
+    // Opens an invoice taxed at 6%, posts $200.00 of material and enters $100.00 of labor.
+    void enterLaborUnder(TaxMode mode) {
+        openInvoice([mode](InvoiceOptions& o) {
+            taxAtSixPercent(o, mode);
+            o.setLaborMode(LaborMode::Calculated);
+            o.hourlyRate = QStringLiteral("50");
+            o.laborAddOn = kTicked;
+        });
+        click("cmdInvoice");
+        post("Garden hose", "2", "100");
+        click("cmdComplete");
+        click("cmdOptionsContinue");
+        type("txtHours", "2");
+        click("cmdCal");
+        EXPECT_EQ(get("txtTotalLabor")->text(), "$100.00");
+        // Worked out but not entered yet, the labor changes neither the tax nor the total.
+        EXPECT_EQ(totals(), (QStringList{"$200.00", "$12.00", "$212.00"}));
+        click("Command1");
+        EXPECT_EQ(get("txtLabor")->text(), "$100.00");
+    }
+    // Makes a grid line, counted from 1, the current one and right-clicks the grid. Only a
+    // release is sent, at the viewport's centre; it alone is enough to open the menu.
+    void rightClickLine(int line) {
+        auto* grid = get<QTableWidget>("fgInvoice");
+        grid->setCurrentCell(line - 1, 1);
+        const QPoint inside = grid->viewport()->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, inside,
+                            grid->viewport()->mapToGlobal(inside), Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &release);
+    }
+    // Asks to delete a posted line, counted from 1, and gives the answer.
+    void deleteItem(int line, MessageAnswer answer) {
+        rightClickLine(line);
+        get<QMenu>("mnuPopup")->hide();
+        desk.expectMessage(QStringLiteral("Item Deletion"), answer);
+        get<QAction>("mnuDeleteItem")->trigger();
+    }
     // Ready for a new invoice: no lines, no totals, every panel closed, Print waiting.
     void expectReady() const {
         // Even the empty first line carries its number, 1, ready to be filled.
@@ -82,8 +125,7 @@
     // The options are set before the form opens: tax on material only at 6%, a 1.5% discount, and
     // discount, shipping and misc ticked, so their boxes come up in turn.
     openInvoice([](InvoiceOptions& o) {
-        o.setTaxMode(TaxMode::MaterialOnly);
-        o.taxRate = QStringLiteral("6.0");
+        taxAtSixPercent(o, TaxMode::MaterialOnly);
         o.discountPercent = QStringLiteral("1.5");
         o.discountAddOn = kTicked;
         o.shippingAddOn = kTicked;
@@ -187,28 +229,29 @@
     EXPECT_TRUE(shown("fraLabor"));
 }
 
+TEST_F(InvoiceFormTest, EnteredLaborIsTaxedWhenMaterialAndLaborAre) {
+    enterLaborUnder(TaxMode::MaterialAndLabor);
+    // 6% of the $300.00 of material and labor together is $18.00.
+    EXPECT_EQ(totals(), (QStringList{"$200.00", "$18.00", "$318.00"}));
+}
+
+TEST_F(InvoiceFormTest, EnteredLaborIsNotTaxedWhenOnlyMaterialIs) {
+    enterLaborUnder(TaxMode::MaterialOnly);
+    // The tax stays at 6% of the $200.00 of material; the labor is added untaxed.
+    EXPECT_EQ(totals(), (QStringList{"$200.00", "$12.00", "$312.00"}));
+}
+
 TEST_F(InvoiceFormTest, RightClickDeletesAPostedLineAfterAsking) {
     openInvoice();
     click("cmdInvoice");
     for (const char* item : {"Alpha", "Bravo", "Charlie"})
         post(item, "1", "1.11");
-    auto* grid = get<QTableWidget>("fgInvoice");
-    // Only a release is sent, at the viewport's centre; it alone is enough to open the menu.
-    const auto rightClick = [grid] {
-        const QPoint inside = grid->viewport()->rect().center();
-        QMouseEvent release(QEvent::MouseButtonRelease, inside,
-                            grid->viewport()->mapToGlobal(inside), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &release);
-    };
-    grid->setCurrentCell(3, 1); // an empty line: no menu, no question
-    rightClick();
+    rightClickLine(4); // an empty line: no menu, no question
     EXPECT_FALSE(get<QMenu>("mnuPopup")->isVisible());
     get<QAction>("mnuDeleteItem")->trigger();
     EXPECT_TRUE(desk.messages().isEmpty());
 
-    grid->setCurrentCell(1, 1);
-    rightClick();
+    rightClickLine(2);
     EXPECT_TRUE(get<QMenu>("mnuPopup")->isVisible());
     // The menu is closed by hand because the action is triggered directly.
     get<QMenu>("mnuPopup")->hide();
@@ -228,16 +271,37 @@
     EXPECT_EQ(focused(), "cboDescription");
 }
 
+TEST_F(InvoiceFormTest, DeletingATaxedLineTakesItsTaxOff) {
+    openInvoice([](InvoiceOptions& o) { taxAtSixPercent(o, TaxMode::MaterialOnly); });
+    click("cmdInvoice");
+    post("Alpha", "1", "100");
+    post("Bravo", "1", "50");
+    // 6% of $150.00 is $9.00.
+    EXPECT_EQ(totals(), (QStringList{"$150.00", "$9.00", "$159.00"}));
+    // Answering No leaves the tax as it was, along with the line.
+    deleteItem(2, MessageAnswer::No);
+    EXPECT_EQ(totals(), (QStringList{"$150.00", "$9.00", "$159.00"}));
+    // Without Bravo, 6% of the remaining $100.00 is $6.00.
+    deleteItem(2, MessageAnswer::Yes);
+    EXPECT_EQ(totals(), (QStringList{"$100.00", "$6.00", "$106.00"}));
+    // The last line takes the rest of the tax with it.
+    deleteItem(1, MessageAnswer::Yes);
+    EXPECT_EQ(totals(), (QStringList{"$0.00", "$0.00", "$0.00"}));
+    EXPECT_TRUE(form->draft().lines().isEmpty());
+}
+
 TEST_F(InvoiceFormTest, ReDoAndClearAllReachTheDraftAndTheScreen) {
     // With the counter already holding a number, the form shows it and leaves the file as it was.
     folder.put("BWInvoiceNo.txt", "20260041\r\n");
-    openInvoice();
+    openInvoice([](InvoiceOptions& o) { taxAtSixPercent(o, TaxMode::MaterialOnly); });
     // Typing over the number changes the draft at once.
     type("txtInvoiceNo", "A-17");
     EXPECT_EQ(form->draft().number(), "A-17");
     click("cmdInvoice");
     post("Alpha", "2", "5");
     click("cmdComplete");
+    // 6% of $10.00 is $0.60, so ReDo has a tax to clear.
+    EXPECT_EQ(totals(), (QStringList{"$10.00", "$0.60", "$10.60"}));
     click("ckShipping");
     EXPECT_EQ(form->draft().addOns().shipping, kTicked);
     // ReDo clears the lines and panels but keeps the ticks, brings back the counter's number in
@@ -252,6 +316,8 @@
     click("cmdInvoice");
     post("Alpha", "2", "5");
     click("cmdComplete");
+    // The same line is taxed the same after ReDo, with nothing carried over.
+    EXPECT_EQ(totals(), (QStringList{"$10.00", "$0.60", "$10.60"}));
     click("cmdClearChecks");
     // Clear resets the draft's add-ons to a default AddOns and unchecks the box.
     EXPECT_EQ(form->draft().addOns(), AddOns());
